TestFailOpen can only pick a file by the last part of its path. A test that wants to deny DOORS\LIST.TXT, while a LIST.TXT in another directory still opens, has no way to say so. If it passes a name with a directory in it, no open matches, the fault never fires, and nothing tells the test. Let the name carry directories in front of the file, written with either slash and in any case, and let it match whether the file is opened by a full or a relative path. A bare file name must keep working as it does today.

OpenFaultCheck receives the path of each open, cuts off everything up to the last '/', and compares what remains with FailingName. The comparison ignores case and requires equal lengths. That is enough when the name a test passes is a bare file name, but the directory the file sits in has been thrown away before the comparison starts.

This has two consequences. Two files that share a name in different directories cannot be told apart, so denying one denies both, and the Succeed count runs down on opens of either. The second consequence is worse. A name containing '/' can never match, because Last never contains one, so a test that writes a directory gets DosOk for every open and may pass without exercising the failure it was written for.

Take TestFailOpen("DOORS\\LIST.TXT") and an open of "/bbs/doors/list.txt". Today Last is "list.txt", which is 8 characters, while FailingName is 14, so the length check returns DosOk and the open goes through. With the name split into parts, DOORS and LIST.TXT are compared with the last two of bbs, doors and list.txt. Both agree and the result is DosAccessDenied. An open of "/bbs/text/list.txt" still returns DosOk, since text is not DOORS.

I compare whole parts, counted from the end of the path, and do not test whether the path string ends with the name. A plain string suffix would let "DOORS/LIST.TXT" match a file in a directory called OLDDOORS, and it would make the bare name "LIST.TXT" match "MYLIST.TXT", which is refused today. The existing length check guards against exactly this kind of partial match, so I keep it and apply it to each part through a small SamePart helper.

Matching from the end also decides what a leading slash means: nothing. A DOS root such as "\BBS" probably corresponds to some deeper directory on the host, so tying it to the host's root would be wrong for DOS-style names. A full host path still works as a name, because all of its parts have to agree. It could in principle also match the same chain of directories nested below another one, which I accept for a test control.

The two sides are split on different characters. The door's file names take "\" and "/" alike, so the name given by the test is split at both. The path handed to the check is a host path, where a backslash is an ordinary character, so it is split at '/' alone. In both cases empty parts and "." are dropped when something follows them, so a doubled slash does not stop a match.

Relative paths need more care. If the program's directory is "/bbs/doors" and it opens "list.txt", the path has a single part and says nothing about DOORS. I therefore put the current directory in front of any path that does not start with '/'. It has to be read when the open happens and not when TestFailOpen is called, because the program may change directory in between. SpawnRun already reads the same directory with getcwd for its record, so that expression moves into a CurrentDirectory helper which both use, and the recorded Directory keeps its value, including "" when getcwd fails.

Once the current directory is in front, ".." matters too. From "/bbs/doors", an open of "../list.txt" becomes "/bbs/doors/../list.txt". If ".." were compared literally, "BBS/LIST.TXT" would miss this file. I let ".." remove the part before it, which leaves bbs and list.txt, so "BBS/LIST.TXT" matches and "DOORS/LIST.TXT" does not. This works on the text alone, so a path that climbs out through a symbolic link is judged by its spelling. Resolving links would mean asking the file system on every open, and I do not think a scripted fault needs that.

Bare names must behave exactly as before, and the handling of the last part is what secures this. NameParts always keeps the text after the final separator, even when it is empty, "." or "..". For a name without a separator, the one comparison made is then between that name and the text after the path's last '/', which is the comparison made now. If getcwd fails, the last part is still the same, so a bare name does not depend on it.

An empty name needs its own branch. NameParts would turn it into one empty part, and FailingParts would no longer be empty, although the promise is that an empty name lets every open through. TestFailOpen therefore clears the list first and fills it only for a name that has text. TestReset clears the same list, and the check still returns at once when it is empty. The countdown stays after the match, so Succeed now counts only opens of the file in the named directory.

I leave drive letters out. A name such as "C:\DOORS\LIST.TXT" yields a first part "C:", which no ordinary host path contains, so it matches nothing, just as it does now. Supporting it would mean consulting the drive map, and the directories after the letter already identify a file well enough. I also considered wildcards, but they would change the meaning of characters that are taken literally today, and they would not help to separate two files of the same name.

A test should pin down the pair of equal names in two directories with only one denied, and the same name written with each slash and in mixed case. It should also cover a relative open from inside the named directory, an open through "..", and a Succeed of 1 that is not used up by the file in the other directory. Bare names and the empty name deserve a case each as well, since those are the forms existing tests probably rely on.

@@ -1,6 +1,7 @@
 // The deterministic platform: a settable clock, scripted keys, a spawn
 // service that records what it was asked, and an exit that throws, so the
 // door's own code runs under tests exactly as it runs for a caller.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -43,20 +44,57 @@
 bool SpawnReal = false;
 std::vector<std::string> ArgumentStore;
 std::vector<char*> ArgumentPointers;
-std::string FailingName;
+// The name given to TestFailOpen in parts: any directories first, the file last. Empty while no
+// open is to fail.
+std::vector<std::string> FailingParts;
 int OpensBeforeFailing = 0;
+
+// The host's current directory, or "" when it cannot be read.
+std::string CurrentDirectory() {
+  char Here[4096];
+  return getcwd(Here, sizeof Here) != nullptr ? Here : "";
+}
+
+// Splits Name at every character of Separators. Among the directories, empty parts and "." are
+// dropped and ".." takes away the part before it, so "/bbs/doors/../list.txt" gives "bbs" and
+// "list.txt". The last part is kept whatever it is.
+std::vector<std::string> NameParts(std::string_view Name, const char* Separators) {
+  std::vector<std::string> Parts;
+  std::size_t End;
+  while ((End = Name.find_first_of(Separators)) != std::string_view::npos) {
+    std::string_view Part = Name.substr(0, End);
+    if (Part == "..") {
+      if (!Parts.empty()) Parts.pop_back();
+    } else if (!Part.empty() && Part != ".") {
+      Parts.emplace_back(Part);
+    }
+    Name.remove_prefix(End + 1);
+  }
+  Parts.emplace_back(Name);
+  return Parts;
+}
+
+bool SamePart(const std::string& Left, const std::string& Right) {
+  // The lengths must match first: strncasecmp compares no more than Left.size() characters, so
+  // without this check a name that is only the beginning of the other would match.
+  return Left.size() == Right.size() &&
+         strncasecmp(Left.data(), Right.data(), Left.size()) == 0;
+}
 
 // Counts down only on opens of the named file. After TestFailOpen("list.txt", 1), the first open
 // of "/tmp/LIST.TXT" takes the count from 1 to 0 and goes through; the second and later ones are
-// denied until TestFailOpen or TestReset changes the name.
+// denied until TestFailOpen or TestReset changes the name. A name with directories, such as
+// "DOORS\LIST.TXT", must agree with the end of the path part by part, so a LIST.TXT elsewhere
+// neither fails nor counts.
 int OpenFaultCheck(const char* Path) {
-  if (FailingName.empty()) return DosOk;
-  std::string_view Last = Path;
-  if (std::size_t Slash = Last.rfind('/'); Slash != std::string_view::npos) Last.remove_prefix(Slash + 1);
-  // The lengths must match first: strncasecmp compares no more than Last.size() characters, so
-  // without this check a name that is only the beginning of the other would match.
-  if (Last.size() != FailingName.size() ||
-      strncasecmp(Last.data(), FailingName.data(), Last.size()) != 0)
+  if (FailingParts.empty()) return DosOk;
+  // A relative path is completed here, at the open, as the program may have changed directory
+  // since TestFailOpen.
+  std::string Full = Path;
+  if (Path[0] != '/') Full = CurrentDirectory() + '/' + Path;
+  std::vector<std::string> Parts = NameParts(Full, "/");
+  if (Parts.size() < FailingParts.size() ||
+      !std::equal(FailingParts.rbegin(), FailingParts.rend(), Parts.rbegin(), SamePart))
     return DosOk;
   if (OpensBeforeFailing > 0) {
     --OpensBeforeFailing;
@@ -89,7 +127,7 @@
   SpawnReal = false;
   ArgumentStore.clear();
   ArgumentPointers.clear();
-  FailingName.clear();
+  FailingParts.clear();
   SetOpenFault(OpenFaultCheck);
   // Sources is already empty here, so an event source registered during this call stays in the
   // list.
@@ -142,7 +180,10 @@
 }
 
 void TestFailOpen(std::string_view Name, int Succeed) {
-  FailingName = Name;
+  // An empty Name must leave no parts at all, where NameParts would give one empty part. Both
+  // slashes separate, as they do in the door's own file names.
+  FailingParts.clear();
+  if (!Name.empty()) FailingParts = NameParts(Name, "/\\");
   OpensBeforeFailing = Succeed;
 }
 
@@ -250,8 +291,7 @@
 std::int16_t SpawnRun(const char* Program, const char* ArgumentText, std::uint16_t) {
   LastSpawn.Program = Program;
   LastSpawn.Arguments = ArgumentText;
-  char Here[4096];
-  LastSpawn.Directory = getcwd(Here, sizeof Here) != nullptr ? Here : "";
+  LastSpawn.Directory = CurrentDirectory();
   ++LastSpawn.Runs;
   if (!SpawnReal) return static_cast<std::int16_t>(SpawnResult);
   pid_t Child = fork();
